Every user-facing error text in the espeak-ng speech code spells out the same translation call and context, which buries the wording and makes it easy for a new text to land in the wrong context. speak() also mixes the order of its steps with the details of the synthesis call: byte counts, the collecting vector and the check of the result. Make the texts short to write and let speak() read as its plain sequence. Callers must notice nothing: the same samples, rate, messages, translation context, log lines and locking as today.

The error texts here all go through QCoreApplication::translate with the context "speech" as first argument. That happens five times: twice in the throw inside start(), for the main sentence and for "no folder", twice in speak(), and once in speakToWav(). The repeated prefix is longer than some of the texts themselves, and it pushes the two long sentences into awkward string breaks such as "finds no data " followed by "(%1)." on the next line. A mistyped context would still compile, and the text would simply never find its translation.

The second awkwardness is in speak(). It takes the lock, starts the library and sets the voice, and those three steps belong together because their order matters. Then it declares a Spoken, fills in the rate, converts the text to UTF-8, explains the size argument, calls espeak_Synth with eight arguments, checks two failure conditions, logs and throws. The sequence that the lock protects is hard to see among those details, and a half-filled Spoken is carried through all of them only so that its samples member can serve as the user data.

For the texts I use Qt's own tool, Q_DECLARE_TR_FUNCTIONS, in a small struct Tr inside the unnamed namespace. QCoreApplication is already included, so no new header is needed. The macro gives Tr a static tr() that calls QCoreApplication::translate with the stated context, which here is speech. The lookup at run time therefore uses the same context and the same source text as now, and existing translations still match.

A plain helper function that takes a const char pointer and adds the context would look simpler, but it has a hidden cost. Qt's lupdate extracts texts by recognising calls such as tr and translate in the source, and it would not recognise a helper with a name of its own. Each literal would then need QT_TRANSLATE_NOOP around it with the context written out again, so the repetition would come straight back. The struct with the macro is a form that lupdate understands. It is still worth running lupdate once to confirm that the five texts stay under the speech context.

The source texts are also the translation keys, so they must stay the same character for character. I move the line breaks inside two of the long literals, but adjacent literals are concatenated by the compiler, so only the joined result counts. For the missing data it is still "The speech synthesiser espeak-ng finds no data (%1). Install the Debian package espeak-ng-data." For the voice it still ends in "which has the Finnish voice." With an empty data path, the first message has "no folder" in place of %1 both before and after, unless a translation replaces those words.

For the synthesis I add synthesise(), which takes the text and returns the vector of samples. It owns the conversion, the call, the check, the warning and the exception. speak() is then left with the lock, start(), the voice and one return statement that pairs the samples with sampleRate. I leave the voice call in speak(), because it is a single call with a single check, and its comment about the voice left over from the call before explains why it stands in that sequence.

The user data pointer deserves care, since collect() casts it from void* to a pointer to std::vector<float>, and the compiler cannot check that cast. Today the argument is &spoken.samples, and now it is the address of a local std::vector<float> in synthesise(), so the type matches exactly. The lifetime is sufficient too: output is synchronous, so espeak_Synth returns only after all samples have been delivered, while the vector is still in scope. The lock also still covers everything, because the returned Spoken is built before the lock_guard is destroyed, so sampleRate is read under the lock as before.

Take the text "ää" with the voice "fi". The present lines turn it into four bytes of UTF-8 and pass 5 as the size, and the new lines do the same. If the library started at a rate of 22050, both versions return a Spoken with that rate and the collected samples. If espeak_Synth returns EE_OK but delivers no samples, both log the warning and throw espeak-ng could not say "ää".

Two comments name speak() as the owner of the vector, one above collect() and one in start() about synchronous output. Both would become false, so they now name synthesise().

The interface is unchanged, so the editor's writeCue option and the existing sound test, which speaks "Millä kirjaimella sana alkaa?" through speakToWav, compile and behave as before. That call is the natural guard for the moved synthesis, since it exercises the cast and the size argument with a non-ASCII letter. A further check worth having is that an unknown voice name gives a message containing that name, because this pins down both the text and its %1.

@@ -21,9 +21,15 @@
 std::mutex lock;
 int sampleRate = 0; // once the library has started
 
-// Runs inside espeak_Synth, once per chunk, and appends to the vector that speak() passed as user
-// data. The library's closing call has a null wav and adds nothing; returning 0 lets the synthesis
-// go on.
+// Gives tr() for the texts shown to the user, in the translation context "speech".
+struct Tr
+{
+    Q_DECLARE_TR_FUNCTIONS(speech)
+};
+
+// Runs inside espeak_Synth, once per chunk, and appends to the vector that synthesise() passed as
+// user data. The library's closing call has a null wav and adds nothing; returning 0 lets the
+// synthesis go on.
 int collect(short *wav, int count, espeak_EVENT *events)
 {
     if (wav && count > 0 && events) {
@@ -43,8 +49,8 @@
     if (sampleRate > 0)
         return;
     // Synchronous output makes espeak_Synth return only when all samples have been delivered, so
-    // speak() can collect into a local vector. Without the DONT_EXIT flag, missing data would end
-    // the whole process.
+    // synthesise() can collect into a local vector. Without the DONT_EXIT flag, missing data would
+    // end the whole process.
     const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
     const char *dataPath = nullptr;
     espeak_Info(&dataPath);
@@ -53,13 +59,29 @@
         qCWarning(lcEditor) << "espeak-ng did not start; its data path:" << data << "rate:" << rate;
         if (rate > 0)
             espeak_Terminate();
-        throw Exception(QCoreApplication::translate("speech", "The speech synthesiser espeak-ng finds no data "
-                                                              "(%1). Install the Debian package espeak-ng-data.")
-                            .arg(data.isEmpty() ? QCoreApplication::translate("speech", "no folder") : data));
+        throw Exception(Tr::tr("The speech synthesiser espeak-ng finds no data (%1). Install the Debian package "
+                               "espeak-ng-data.")
+                            .arg(data.isEmpty() ? Tr::tr("no folder") : data));
     }
     espeak_SetSynthCallback(collect);
     // Set last, since a positive rate marks the start as complete.
     sampleRate = rate;
+}
+
+// Says the text with the voice set last; called with the lock held, after start().
+std::vector<float> synthesise(const QString &text)
+{
+    std::vector<float> samples;
+    const QByteArray utf8 = text.toUtf8();
+    // The size is in bytes and counts the closing zero: "ää" is four bytes in UTF-8, so 5 is
+    // passed.
+    const espeak_ERROR result = espeak_Synth(utf8.constData(), std::size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
+                                             espeakCHARS_UTF8, nullptr, &samples);
+    if (result != EE_OK || samples.empty()) {
+        qCWarning(lcEditor) << "espeak-ng said nothing for" << text << "result" << result;
+        throw Exception(Tr::tr("espeak-ng could not say \"%1\".").arg(text));
+    }
+    return samples;
 }
 
 } // namespace
@@ -70,21 +92,10 @@
     start();
     // Set on every call, as the library still has the voice of the call before.
     if (espeak_SetVoiceByName(voice.toUtf8().constData()) != EE_OK)
-        throw Exception(QCoreApplication::translate("speech", "espeak-ng has no voice \"%1\". Install the Debian "
-                                                              "package espeak-ng-data, which has the Finnish voice.")
+        throw Exception(Tr::tr("espeak-ng has no voice \"%1\". Install the Debian package espeak-ng-data, which "
+                               "has the Finnish voice.")
                             .arg(voice));
-    Spoken spoken;
-    spoken.rate = sampleRate;
-    const QByteArray utf8 = text.toUtf8();
-    // The size is in bytes and counts the closing zero: "ää" is four bytes in UTF-8, so 5 is
-    // passed.
-    const espeak_ERROR result = espeak_Synth(utf8.constData(), std::size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
-                                             espeakCHARS_UTF8, nullptr, &spoken.samples);
-    if (result != EE_OK || spoken.samples.empty()) {
-        qCWarning(lcEditor) << "espeak-ng said nothing for" << text << "result" << result;
-        throw Exception(QCoreApplication::translate("speech", "espeak-ng could not say \"%1\".").arg(text));
-    }
-    return spoken;
+    return {synthesise(text), sampleRate};
 }
 
 void speakToWav(const QString &text, const QString &path)
@@ -94,7 +105,7 @@
     // Samples may exist yet all be too quiet to keep; throwing here leaves a file already at path
     // untouched.
     if (kept.empty())
-        throw Exception(QCoreApplication::translate("speech", "espeak-ng said nothing for \"%1\".").arg(text));
+        throw Exception(Tr::tr("espeak-ng said nothing for \"%1\".").arg(text));
     wavfile::write(path, wavfile::encode(kept, spoken.rate));
 }
 
